The probe's last() and all() find payloads only under one exact topic, so a test that cares about several topics must filter messages() itself. Let both accept MQTT topic filters with + and #, as subscriptions do, while plain topics keep today's results.

Both last() and all() compare each stored topic with their argument through operator==. The probe can subscribe with a filter, but the stored messages cannot be queried with one. Suppose the payloads 1 on es1wr/hall/130/ch1/state and 0 on es1wr/hall/131/ch1/state have arrived in that order. Today all("es1wr/hall/+/ch1/state") returns an empty list, and last() with the same argument returns nullopt. That looks exactly like a silent broker, although two messages did arrive.

I put the comparison into one file-local function that both lookups use, so they cannot disagree about what matches. For the wildcards I rely on mosquitto_topic_matches_sub() from the library this file already uses. A regular expression or a hand-written split on slashes would have to reproduce the MQTT rules, for instance that a trailing /# also matches the parent level, or that a leading wildcard does not match topics starting with a dollar sign. With the new comparison, all() in the example returns 1 and 0 in arrival order, and last() returns 0, the newest payload across both topics.

Equality is still tested first, and an argument without + or # is decided by that test alone. So last("es1wr/hall/130/ch2/th") gives what it gives today. Skipping the library call there also avoids two UTF-8 conversions per stored message, which matters because the lookups hold m_mutex and tests poll them repeatedly. Existing callers cannot be surprised by the wildcards, since MQTT forbids both characters in the topic of a published message. If the filter is malformed, the result stays false and nothing is found, as now.

Neither function says which topic a payload came from; a test that needs that still uses messages(). A test should pin down a + in the middle of a topic, a trailing #, the order across two topics, and that a plain topic does not pick up its neighbours.

@@ -77,12 +77,26 @@
     return m_messages;
 }
 
+// Whether a message's topic is the wanted one, which may also be a filter with + and # as in a
+// subscription. Published topics never hold these characters, so a plain topic finds only itself
+// and needs no conversion to UTF-8.
+static bool topicMatches(const QString& topic, const QString& wanted) {
+    if (topic == wanted)
+        return true;
+    if (!wanted.contains(QLatin1Char('+')) && !wanted.contains(QLatin1Char('#')))
+        return false;
+    // Stays false when the library rejects the filter as malformed.
+    bool result = false;
+    mosquitto_topic_matches_sub(wanted.toUtf8().constData(), topic.toUtf8().constData(), &result);
+    return result;
+}
+
 // Searches from the newest end. An empty payload is returned as an empty array, which differs from
 // nullopt, the answer when nothing came on the topic.
 std::optional<QByteArray> MqttProbe::last(const QString& topic) const {
     std::lock_guard lock(m_mutex);
     for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it)
-        if (it->topic == topic)
+        if (topicMatches(it->topic, topic))
             return it->payload;
     return std::nullopt;
 }
@@ -91,7 +105,7 @@
     std::lock_guard lock(m_mutex);
     QList<QByteArray> list;
     for (const Message& m : m_messages)
-        if (m.topic == topic)
+        if (topicMatches(m.topic, topic))
             list << m.payload;
     return list;
 }
